When the recomputed totals and the one-statement totals differ, the benchmark stops with a single sentence saying that they disagree. It should also say whether this happened with the figures standing or after a deed changed, and name each figure that differs with both values. Without that, whoever reads the failure has to run both sides by hand to learn which total is wrong.

Before timing anything, main takes the totals from both sides twice, once as the data was filled and once after recomputeAfterAChange. It keeps the first comparison in the flag freshAgrees, and then tests that flag together with the second comparison in one condition. Either failure leads to the same bench::fail text, "the recomputation and the statement disagree". By then both Totals values of the failing comparison have been computed, yet neither the case nor any figure reaches the message.

I want a small function, mustAgree, that takes a label for the case and the two totals. It returns at once when they are equal and otherwise ends the benchmark with the differences. Calling it once per case makes the flag unnecessary, because each comparison reports for itself. Adding only the case label to the present message would be shorter, but it would still leave the reader searching through thirteen figures. Totals holds both qint32 counters and Currency amounts, so one generic lambda over a pointer to member can serve both. Variant has a constructor for each of these types, and its toText gives the printable form, so I do not need a second formatting path for money.

The order of evaluation in main matters. C++ does not fix the order in which function arguments are evaluated, so passing recomputeAfterAChange() and rawStatement() in the same call could run the statement before the deed changes. I therefore keep afterChange as a local variable in its own statement and pass rawStatement() only as the last argument of the following call. This also keeps the existing comment in main true. One small difference is that a disagreement in the first case now ends the program before the deed is changed, which is harmless because that run has already failed.

Suppose the recomputation gives DecConsAnuladas 500 and the statement gives 499 after the change, with everything else equal. The present lines print only that the two disagree. The new lines print "the recomputation and the statement disagree, after a deed changed: DecConsAnuladas 500 against 499". If DecPagosAdelan also differs, it comes earlier in the same list, separated by a comma. When the totals are equal, neither version prints anything at this point and main goes on to bench::header.

The guard in mustAgree uses the defaulted equality of Totals, so the condition for failing stays as strict as it is now. The list covers all thirteen fields, including DecMontoPagado, which is always 0 today, so any failure names at least one figure. A field added to Totals later would still fail the comparison but would need its own line here to be named. A small run of the benchmark exercises the agreeing path. To check the message, it is enough to alter one figure in rawStatement temporarily and confirm that its name, both values and the case appear.

@@ -129,6 +129,39 @@
     return t;
 }
 
+// Ends the benchmark when the two sides' totals differ, naming each figure that does with both
+// its values, the recomputation's first.
+void mustAgree(const char *when, const PACTUALDECLARA_MOD::Totals &recomputed,
+    const PACTUALDECLARA_MOD::Totals &stated)
+{
+    using PACTUALDECLARA_MOD::Totals;
+    if (recomputed == stated)
+        return;
+    QStringList differing;
+    const auto compare = [&](const char *name, auto figure) {
+        if (recomputed.*figure == stated.*figure)
+            return;
+        differing += QStringLiteral("%1 %2 against %3")
+                         .arg(QLatin1String(name), Variant(recomputed.*figure).toText(),
+                             Variant(stated.*figure).toText());
+    };
+    compare("DecCantEsc", &Totals::DecCantEsc);
+    compare("DecCantEscAnu", &Totals::DecCantEscAnu);
+    compare("DecCantPagosAdelan", &Totals::DecCantPagosAdelan);
+    compare("DecConsEmitidas", &Totals::DecConsEmitidas);
+    compare("DecEscNroP", &Totals::DecEscNroP);
+    compare("DecEscNroU", &Totals::DecEscNroU);
+    compare("DecMontoDepositar", &Totals::DecMontoDepositar);
+    compare("DecMontoPagado", &Totals::DecMontoPagado);
+    compare("DecNroConsP", &Totals::DecNroConsP);
+    compare("DecNroConsU", &Totals::DecNroConsU);
+    compare("DecPagosAdelan", &Totals::DecPagosAdelan);
+    compare("DecTotalPercibido", &Totals::DecTotalPercibido);
+    compare("DecConsAnuladas", &Totals::DecConsAnuladas);
+    bench::fail(QStringLiteral("the recomputation and the statement disagree, %1: %2")
+                    .arg(QLatin1String(when), differing.join(QStringLiteral(", "))));
+}
+
 // One deed's total changes between runs, as when the user worked on the declaration.
 int changes = 0;
 void changeOneDeed()
@@ -161,10 +194,9 @@
     data();
     // Each side is taken in its own statement: the change must come before the statement.
     const auto fresh = recompute();
-    const bool freshAgrees = fresh == rawStatement();
+    mustAgree("figures standing", fresh, rawStatement());
     const auto afterChange = recomputeAfterAChange();
-    if (!freshAgrees || !(afterChange == rawStatement()))
-        bench::fail("the recomputation and the statement disagree");
+    mustAgree("after a deed changed", afterChange, rawStatement());
     bench::header("recomputation", "one statement");
     const QByteArray standing
         = QStringLiteral("totals of %1 deeds, figures standing").arg(bench::count(Deeds)).toUtf8();
